Several blank-screen watchdog tests check when a load is asked for but not what is asked for. A recovery that reloads the broken page instead of making a full load of the last requested URL would pass them as long as its timing is right. The tests for hanging recoveries, replaced requests, a returning network and an uncommitted renderer reload should check both the kind of call and its time. Two longer sequences also need coverage: a back-off retry that never commits, and a new failure after a finished load.

The fixture keeps one fact about each load, the number of seconds since `start`. `recordLoadTimes` installs an `onLoad` hook that pushes that number into `loadSeconds` and arms the watchdog again, and `loadTimes` returns the vector. The hook runs for full loads and for reloads alike, so the number alone cannot say which of the two the watchdog asked for.

That difference matters for this class. `WatchdogTab` has two separate requests: `performLoad`, a full load with a fresh authenticated request, and `reloadPreservingAuth`, which takes a reason. A tab that never showed anything is meant to get the first, and a tab whose renderer crashed is meant to get the second. Mixing them up is a plausible regression in the watchdog, and a list of seconds does not reveal it.

The series of five hanging recoveries shows the gap. The expectation today is the vector 16, 33, 52, 75, 106. Suppose the third recovery called `reloadPreservingAuth` instead of `performLoad`. The hook would still run at 52 s and still arm the watchdog, so the vector would be identical and this comparison would pass. With the call stored next to the time, the third entry would be 52 with a text starting with "reload ", where 52 with "load " and the application URL is expected, and the comparison fails at that entry.

The information is already at hand. The stand-in tab appends each load or reload to `calls` before it runs `onLoad`, so inside the hook the last entry of `calls` is the request being recorded. I can therefore store a pair of time and call text without touching the stand-in, which other code may rely on.

I considered leaving the times alone and adding a second comparison on `tab.calls` in each test. That is weaker, because `calls` also receives the bootstrap outcome and the desktop reset, so each test would need filtering. `QStringList::filter` matches substrings, and "load " is also contained in "reload ", so a filter for full loads would pick up reloads too. Two separate lists would also leave the reader to match a time to its call by position. One list of pairs gives one comparison per sequence.

So the fixture gets a `timeline` of `TimedCall` entries, and `noteLoad` is the single place that appends to it. `recordLoadTimes` keeps its name and its behaviour of arming the watchdog, so the tests that call it need no new setup. `loadTimes` stays as well, now derived from `timeline`, because a check that only counts loads or only looks at seconds still reads well with it.

Two small functions, `recoveryLoad` and `rendererReload`, build the expected entries. Without them each expectation would repeat the "load " text and the URL, and a sequence of five would be hard to read. With them the expected sequence reads as a list of what should happen and when.

The renderer crash test has its own hook, since its reloads commit on a later turn instead of hanging. It pushes into `loadSeconds` directly with the same duration expression as the fixture, so it has to change once that vector is gone. Calling `noteLoad` there removes the duplicated expression, and the zero-delay commit that follows it stays as it is.

The network test clears the recorded loads and moves `start` to the current time before it posts the notification. Clearing `timeline` instead keeps that meaning, because `noteLoad` reads `start` when the load happens. The retry is then expected as a recovery load at 1 s. The replaced request is likewise expected as one recovery load at 2 s, and the renderer reload that hangs becomes a reload at 0 s followed by a recovery load at 16 s.

Once kinds and times sit together, two transitions are worth pinning. The first is a burst of four crashes whose back-off retry also hangs. The three immediate reloads are at 0 s and the retry comes at 30 s, from `terminationBackOff`. Its watchdog fires 15 s later, at 45 s, so the first recovery load is due at 46 s. That load hangs until 61 s, and the second recovery waits 2 s and comes at 63 s. The expected list therefore switches from reloads to loads after its fourth entry.

In that test I cancel the watchdog right after the burst. The hook arms it on each of the immediate reloads, and the crash that starts the back-off probably cancels it already, but the sequence under test begins with the retry. Cancelling explicitly means the expected times depend only on the watchdog that the retry's own reload arms. I also stop at 29 s to check that the burst produced three reloads and nothing more before the retry is due.

The second transition is a finished load in the middle of a series. Arming at 0 s gives recovery loads at 16 s and 33 s. A finished load is noted at 35 s, and time runs on to 60 s, past the 48 s at which the second load's watchdog would have fired. A new request at 60 s should then load at 61 s and, if that hangs too, again at 78 s.

These values separate a fresh series from a continued one. If `noteLoadFinished` left the count at 2, the request at 60 s would be the third attempt with a 4 s delay. The load would come at 64 s, its watchdog would fire at 79 s, and the list at 78 s would be 16, 33, 64 instead of 16, 33, 61, 78. Checking `recoveryAttempt` alone shows the reset of the number, whereas the list shows that the delays follow it.

The comparisons on doubles stay safe, because every expected time is a whole number of seconds and the virtual clock moves to exact due times. All of the expectations rest on the delays and limits that the watchdog's header documents, so they should hold for the watchdog as it stands. The existing checks on attempts, pending reloads and the last call remain, so the tests become stricter about what is asked for and lose nothing they verify now.

@@ -53,16 +53,34 @@
         Logger::setSink({});
     }
 
-    // Seconds since the start at which each load or reload was asked for.
-    std::vector<double> loadTimes() const { return loadSeconds; }
+    // One load or reload: the seconds since the start at which it was asked for, and the call as
+    // the tab wrote it down, which tells a full recovery load from a reload after a crash.
+    using TimedCall = std::pair<double, QString>;
+    static TimedCall recoveryLoad(double at) { return {at, QStringLiteral("load ") + appUrl.toString()}; }
+    static TimedCall rendererReload(double at) { return {at, QStringLiteral("reload renderer_recovery")}; }
+
+    // Just the times of the timeline, for checks that do not care about the kind of call.
+    std::vector<double> loadTimes() const
+    {
+        std::vector<double> seconds;
+        for (const auto &entry : timeline)
+            seconds.push_back(entry.first);
+        return seconds;
+    }
+    // For use in a load hook only: the tab writes the call down before it runs the hook, so the
+    // last call is the one being recorded.
+    void noteLoad()
+    {
+        // Reads `start` at the time of the load, so a test that moves `start` gets later times
+        // counted from the new origin.
+        timeline.emplace_back(std::chrono::duration<double>(scheduler.now() - start).count(), tab.calls.back());
+    }
     // Replaces the hook from SetUp, so it has to arm the watchdog itself. Without that a hanging
     // load would never time out and a series would stop after its first reload.
     void recordLoadTimes()
     {
         tab.onLoad = [this] {
-            // Reads `start` at the time of the load, so a test that moves `start` gets later times
-            // counted from the new origin.
-            loadSeconds.push_back(std::chrono::duration<double>(scheduler.now() - start).count());
+            noteLoad();
             watchdog->armBlankWatchdog();
         };
     }
@@ -85,9 +103,9 @@
     // without the reset in TearDown.
     std::unique_ptr<BlankScreenWatchdog> watchdog;
     std::vector<std::pair<Logger::Level, QString>> lines;
-    // Stays empty unless a test installs a hook that records times; the hook from SetUp only arms
-    // the watchdog.
-    std::vector<double> loadSeconds;
+    // Stays empty unless a test installs a hook that calls noteLoad(); the hook from SetUp only
+    // arms the watchdog.
+    std::vector<TimedCall> timeline;
 };
 
 TEST(BlankScreenWatchdogStatics, RecoveryDelaysAndTabKinds)
@@ -172,7 +190,8 @@
     // minutes.
     scheduler.advance(10min);
     // Each load hangs: 15 s watchdog, then 1, 2, 4, 8, 16 s delays.
-    EXPECT_EQ(loadTimes(), (std::vector<double>{16, 33, 52, 75, 106}));
+    EXPECT_EQ(timeline, (std::vector<TimedCall>{recoveryLoad(16), recoveryLoad(33), recoveryLoad(52),
+                                                recoveryLoad(75), recoveryLoad(106)}));
     EXPECT_EQ(watchdog->recoveryAttempt(), 5);
     EXPECT_FALSE(watchdog->isRecoveryReloadPending());
     QStringList delays;
@@ -209,7 +228,7 @@
     // further attempt mixes in.
     scheduler.advance(5s);
     // The second request's 2 s delay replaced the first's.
-    EXPECT_EQ(loadTimes(), std::vector<double>{2});
+    EXPECT_EQ(timeline, std::vector<TimedCall>{recoveryLoad(2)});
 }
 
 TEST_F(BlankScreenWatchdogTest, ATabThatShowedContentOrHasNoURLIsNeverRecoveryReloaded)
@@ -274,7 +293,7 @@
     for (int i = 0; i < 6; ++i)
         watchdog->scheduleRecoveryReload(QStringLiteral("didFail networkFailure/-106"));
     scheduler.advance(1min); // the one pending reload hangs, its watchdog exhausts
-    loadSeconds.clear();
+    timeline.clear();
     // Moves the origin, so the retry after the network returns is expected at 1 s and not at 61 s.
     start = scheduler.now();
 
@@ -289,7 +308,7 @@
     EXPECT_EQ(scheduled.back().metadata.value(QStringLiteral("delay_seconds")), QStringLiteral("1"));
     EXPECT_TRUE(linesAt(Logger::Level::Notice).contains(QStringLiteral("Network reachable — retrying blank tab")));
     scheduler.advance(1s);
-    EXPECT_EQ(loadTimes(), std::vector<double>{1});
+    EXPECT_EQ(timeline, std::vector<TimedCall>{recoveryLoad(1)});
 
     // A tab with content ignores the network.
     watchdog->setHasCommittedContent(true);
@@ -315,7 +334,7 @@
     tab.currentUrl = QUrl(QStringLiteral("https://app.zelm.example/thread/7?token=s3cr3t#draft"));
     // Each reload commits on the next turn.
     tab.onLoad = [this] {
-        loadSeconds.push_back(std::chrono::duration<double>(scheduler.now() - start).count());
+        noteLoad();
         // Commits on a later turn, because the load hook runs inside the crash handler and the
         // checks after it should see the state the handler left.
         scheduler.schedule(Duration::zero(), [this] {
@@ -448,8 +467,49 @@
     scheduler.advance(15s);
     EXPECT_EQ(tab.recordsNamed(QStringLiteral("Blank-screen watchdog fired")).size(), 1u);
     scheduler.advance(1s);
-    EXPECT_EQ(loadTimes(), (std::vector<double>{0, 16}));
+    EXPECT_EQ(timeline, (std::vector<TimedCall>{rendererReload(0), recoveryLoad(16)}));
     EXPECT_EQ(tab.calls.back(), QStringLiteral("load ") + appUrl.toString());
+}
+
+TEST_F(BlankScreenWatchdogTest, BackOffRetryThatNeverCommitsLeadsIntoRecovery)
+{
+    recordLoadTimes();
+    for (int i = 0; i < 4; ++i)
+        watchdog->webContentProcessDidTerminate();
+    // The immediate reloads armed the watchdog through the hook. It is ended here, so that the
+    // times below depend only on the one armed by the retry.
+    watchdog->cancelBlankWatchdog();
+    scheduler.advance(29s);
+    EXPECT_EQ(timeline, std::vector<TimedCall>(3, rendererReload(0)));
+
+    // The retry reloads at 30 s and hangs until 45 s, so the first recovery load comes at 46 s.
+    // That one hangs until 61 s and the second follows after 2 s, at 63 s.
+    scheduler.advance(34s);
+    EXPECT_EQ(timeline, (std::vector<TimedCall>{rendererReload(0), rendererReload(0), rendererReload(0),
+                                                rendererReload(30), recoveryLoad(46), recoveryLoad(63)}));
+    EXPECT_EQ(watchdog->recoveryAttempt(), 2);
+    EXPECT_EQ(watchdog->recentTerminationCount(), 0);
+}
+
+TEST_F(BlankScreenWatchdogTest, AFailureAfterAFinishedLoadStartsAgainAtOneSecond)
+{
+    recordLoadTimes();
+    watchdog->armBlankWatchdog();
+    scheduler.advance(35s);
+    EXPECT_EQ(timeline, (std::vector<TimedCall>{recoveryLoad(16), recoveryLoad(33)}));
+    EXPECT_EQ(watchdog->recoveryAttempt(), 2);
+
+    // Runs on to 60 s, past the 48 s at which the second load's watchdog would have fired.
+    watchdog->noteLoadFinished();
+    scheduler.advance(25s);
+    EXPECT_EQ(timeline.size(), 2u);
+
+    // The delays are 1 s and 2 s again. A continued series would wait 4 s and load at 64 s.
+    watchdog->scheduleRecoveryReload(QStringLiteral("didFail networkFailure/-106"));
+    scheduler.advance(18s);
+    EXPECT_EQ(timeline, (std::vector<TimedCall>{recoveryLoad(16), recoveryLoad(33), recoveryLoad(61),
+                                                recoveryLoad(78)}));
+    EXPECT_EQ(watchdog->recoveryAttempt(), 2);
 }
 
 TEST_F(BlankScreenWatchdogTest, DestructionCancelsEveryPendingTimer)
